The at-risk weight check does the same arithmetic over and over. It walks the event times twice in full, and the first walk only finds out how many times qualify as check times. The second walk carries on past the last check time, although nothing after it is used. When the p-value comes from urn draws, the difference of the censoring hazards is worked out afresh for every censoring time in every draw, although few values are possible. Remove this repeated work. Every reported result, including the p-value, must stay bit for bit the same.

The body of `weight_check` is built around a lambda, `walk`, that runs twice. The first call, `walk(false, {})`, leaves one thing behind, which is `eligible_count`. To get that number it updates `p_sum`, `h`, `h_star` and both `km` curves through `step_survival`, and it accumulates all five `sums` for the censorings. All of that is dropped, because `keep` is false and no `Point` or `Censoring` is stored. The second call then computes the same quantities again from the start.

Counting the qualifying times needs far less. The condition reads `risk[0][j]`, `risk[1][j]` and the running total `censored`, at times that have an event. No curve, hazard or variance enters it. So the choice of check times can be settled before the walk by a loop that only compares and adds, and the expensive walk then has to run once.

The second call also goes too far. It continues while `c.time[j] <= defined_to`, but each `Point` holds copies of the sums as they stood at its own time. What is added after the last wanted time reaches neither `points` nor the covariances formed from them. A censoring pushed to `censorings` after that point is not read either, because the draws stop at each point's `before`. The single walk can therefore end at `wanted.back()`.

The third repetition is in the draws. For each `r` below `kDraws` and each censoring time, the loop draws a count from the urn and passes it to `x_of`, which evaluates `censoring_hazard` for both samples. At a time that has events as well as censorings this probably involves a logarithm per sample. Yet for one `Censoring` the only thing that varies between draws is the count, a whole number from 0 to `u.c`. The possible results can be formed once and looked up.

The size of such a table is already bounded. `draw_steps` grows by `u.c + 1` per censoring time, which is exactly the number of entries that time needs. The urn branch is taken only when `steps_per_draw * kDraws <= kDrawBudget`, so all the tables together hold at most `kDrawBudget / kDraws` values, the same limit that `most_kept` expresses. I build them only for the censorings before the last point, since the draws use no others.

For the tables I add `x_by_count`, which calls `x_of` for each count from 0 to `u.c`. I keep `x_of` as the one place where the formula lives, because the walk uses it for the observed value too. `draw_from_urn` now returns a `size_t`, so its result serves directly as an index. It starts at zero and is only incremented, and the arithmetic that decides each ball stays in doubles as it is, so the conversion loses nothing.

A table may contain counts the urn cannot produce, for instance more of sample 1's censorings than it has subjects left after its events. These entries are never looked up, so their value does not matter. I could restrict the range to reachable counts, but that needs an offset in every lookup and saves only a few evaluations before the draws begin. Starting at 0 keeps the index equal to the count.

A faster hypergeometric generator is the tempting alternative, since `draw_from_urn` takes one random number per censoring. I rule it out because it would consume the stream differently and so change the reported p-values. Leaving a draw as soon as `top` reaches `at_least` has the same flaw: the skipped urns would shift the random numbers for all later draws. With the tables, each draw asks for the same urns in the same order and adds the same doubles to `x0` and `x1`.

The choice of times moves to `check_times`, which returns indices of distinct times instead of ordinals among the qualifying ones. The walk then needs neither the eligibility test nor its own `eligible` and `censored` counters; it compares `j` with the next index wanted. I keep the qualifying indices in a temporary vector, which costs at most one `size_t` per distinct time. Counting first and selecting in another loop would avoid that vector, but would state the qualifying rule twice.

The selection formula stays as it is, apart from a shift to zero-based positions. Take 20 qualifying times and a `kMaxCheckTimes` of 8, the figure the interface documents. The present code wants the 3rd, 5th, 8th, 10th, 13th, 15th, 18th and 20th qualifying times. The new code reads positions 2, 4, 7, 9, 12, 14, 17 and 19 of `eligible`, which are the same times. With 3 qualifying times, both take all three. The ordinals are distinct because `count` never exceeds `e`, so the guard on `points.back().at` has nothing to catch and can go.

For the draws, take a censoring time with `u.c` equal to 3. Under the present lines `x_of` runs once per draw there, so `kDraws` times, although the drawn count can only be 0, 1, 2 or 3. Under the new lines it runs four times before the first draw, and a drawn count of 1 reads entry 1, which is `x_of(u, 1)`. The argument is the same double as before, so the value is the same.

Two details of the selection need care. Censorings at a time come after its events, so `censored` must be updated after the test, as the walk does now: a time that itself brings the total up to `kMinCensored` does not qualify through its own censorings. Also, `risk` holds the subjects whose time is at least `time[j]`, so it never rises. Once either sample falls below `kMinAtRisk`, no later time can qualify, and the loop may stop there.

When nothing qualifies, `check_times` returns an empty vector and the function reports `kTooFew` before the walk, so `wanted.back()` is never taken on an empty vector. Inside the walk, `wanted[points.size()]` is also safe: the indices ascend, each belongs to an event time, and until the last one has been recorded there is always another to compare with. The two calls in the fit code pass different end times as the last argument, and that argument still bounds the choice of check times.

A test should pin every field of `WeightCheck` exactly, since the aim is identical output. I would want one sample set with times grouped so that events and censorings meet, few enough censorings for `exact` to be true, and one large enough for the normals. Further cases should cover the boundaries: a time with exactly `kMinAtRisk` at risk, a total that reaches `kMinCensored` at the event time itself, and a `defined_to` that cuts off later qualifying times. Samples with no qualifying time should still give `kTooFew`.

@@ -166,9 +166,42 @@
   return censoring_hazard(u.c - c1, u.d2, u.y2) - censoring_hazard(c1, u.d1, u.y1);
 }
 
+// x(u) for every count of the censorings in sample 1, from 0 to c.  Counts
+// that the urn cannot give are there too, so that the count is the index.
+std::vector<double> x_by_count(const Censoring &u) {
+  std::vector<double> x;
+  for (double c1 = 0; c1 <= u.c; ++c1) x.push_back(x_of(u, c1));
+  return x;
+}
+
+// The check times, as ascending indices of distinct times.  An event time
+// up to defined_to qualifies with kMinAtRisk at risk in each sample after
+// kMinCensored censorings in all.  Up to kMaxCheckTimes of those are taken,
+// spread evenly over them: of e, the ceil(k e / count)-th, counting from 1.
+// Empty where none qualifies.
+std::vector<size_t> check_times(const Counts &c, const std::vector<double> (&risk)[2],
+                                double defined_to) {
+  std::vector<size_t> eligible;
+  double censored = 0;
+  for (size_t j = 0; j < c.time.size() && c.time[j] <= defined_to; ++j) {
+    // The numbers at risk never rise: no later time qualifies either.
+    if (risk[0][j] < kMinAtRisk || risk[1][j] < kMinAtRisk) break;
+    const bool has_event = c.events[0][j] > 0 || c.events[1][j] > 0;
+    if (has_event && censored >= kMinCensored) eligible.push_back(j);
+    // The censorings at j come after its events.
+    const double c1 = c.censored[0][j], c2 = c.censored[1][j];
+    censored += c1 + c2;
+  }
+  const size_t e = eligible.size(), count = std::min(kMaxCheckTimes, e);
+  std::vector<size_t> chosen;
+  for (size_t k = 1; k <= count; ++k) chosen.push_back(eligible[(k * e + count - 1) / count - 1]);
+  return chosen;
+}
+
 // c1 drawn from the urn of y1 and y2 balls, c of them taken.
-double draw_from_urn(CheckStream &stream, const Censoring &u) {
-  double first = u.y1 - u.d1, all = (u.y1 - u.d1) + (u.y2 - u.d2), drawn = 0;
+size_t draw_from_urn(CheckStream &stream, const Censoring &u) {
+  double first = u.y1 - u.d1, all = (u.y1 - u.d1) + (u.y2 - u.d2);
+  size_t drawn = 0;
   for (double k = 0; k < u.c; ++k) {
     if (stream.unit() * all < first) {
       ++drawn;
@@ -192,9 +225,14 @@
   const double a1 = 1 - p, a2 = p;
   const double n[2] = {static_cast<double>(c.size[0]), static_cast<double>(c.size[1])};
 
-  // One walk over the times up to where the curve is defined, in two
-  // passes: the first counts the check times that qualify, the second
-  // keeps the running sums at those it takes.  Per event time: P and the
+  const std::vector<size_t> wanted = check_times(c, risk, defined_to);
+  if (wanted.empty()) {
+    check.reason = WeightCheck::kTooFew;
+    return check;
+  }
+
+  // One walk over the times up to the last check time, which keeps the
+  // running sums at every check time.  Per event time: P and the
   // two cumulative hazards, that of the estimate (H, the at-risk weights)
   // and that of the curves' weights (H*).  Per censoring time u: x(u) and
   // its variance v(u), summed as
@@ -213,12 +251,11 @@
   const double most_kept = kDrawBudget / kDraws;
   std::vector<Censoring> censorings;
   std::vector<Point> points;
-  size_t eligible_count = 0;
-  auto walk = [&](bool keep, const std::vector<size_t> &wanted) {
-    double km[2] = {1.0, 1.0}, censored = 0, sums[5] = {0, 0, 0, 0, 0}, draw_steps = 0;
+  {
+    double km[2] = {1.0, 1.0}, sums[5] = {0, 0, 0, 0, 0}, draw_steps = 0;
     double p_sum = 0, h = 0, h_star = 0;
-    size_t eligible = 0, censoring_times = 0, next = 0;
-    for (size_t j = 0; j < c.time.size() && c.time[j] <= defined_to; ++j) {
+    size_t censoring_times = 0;
+    for (size_t j = 0; j <= wanted.back(); ++j) {
       const double d[2] = {static_cast<double>(c.events[0][j]),
                            static_cast<double>(c.events[1][j])};
       if (d[0] + d[1] > 0) {
@@ -233,16 +270,10 @@
         p_sum = p_sum + (w_star * (1 - w_star)) * gap;
         h = h + (w * hazard[0] + (1 - w) * hazard[1]);
         h_star = h_star + (w_star * hazard[0] + (1 - w_star) * hazard[1]);
-        // A check time has kMinAtRisk at risk in each sample after
-        // kMinCensored censorings in all.
-        if (risk[0][j] >= kMinAtRisk && risk[1][j] >= kMinAtRisk && censored >= kMinCensored) {
-          ++eligible;
-          while (keep && next < wanted.size() && wanted[next] == eligible) {
-            Point point = {j, p_sum, h, h_star, {0, 0, 0, 0, 0}, censoring_times, draw_steps};
-            std::copy(sums, sums + 5, point.sums);
-            if (points.empty() || points.back().at != j) points.push_back(point);
-            ++next;
-          }
+        if (j == wanted[points.size()]) {
+          Point point = {j, p_sum, h, h_star, {0, 0, 0, 0, 0}, censoring_times, draw_steps};
+          std::copy(sums, sums + 5, point.sums);
+          points.push_back(point);
         }
         for (int k = 0; k < 2; ++k)
           if (d[k] > 0) km[k] = km[k] * step_survival(d[k], c.censored[k][j], risk[k][j]);
@@ -281,25 +312,10 @@
         sums[3] = sums[3] + u.p * u.variance;
         sums[4] = sums[4] + (u.p * u.p) * u.variance;
         draw_steps += u.c + 1;
-        if (keep && draw_steps <= most_kept) censorings.push_back(u);
+        if (draw_steps <= most_kept) censorings.push_back(u);
         ++censoring_times;
-        censored += c1 + c2;
       }
     }
-    eligible_count = eligible;
-  };
-  walk(false, {});
-  if (eligible_count == 0) {
-    check.reason = WeightCheck::kTooFew;
-    return check;
-  }
-  {
-    // Up to kMaxCheckTimes of the qualifying times, spread evenly over
-    // them: the ceil(k e / count)-th, counting from 1.
-    const size_t e = eligible_count, count = std::min(kMaxCheckTimes, e);
-    std::vector<size_t> wanted;
-    for (size_t k = 1; k <= count; ++k) wanted.push_back((k * e + count - 1) / count);
-    walk(true, wanted);
   }
   const size_t L = points.size();
   std::vector<double> t_value(L), covariance(L * L, 0.0);
@@ -343,13 +359,17 @@
   int64_t beyond = 0;
   if (steps_per_draw * kDraws <= kDrawBudget) {
     check.exact = true;
+    // The values that x can take at each censoring time, formed once for
+    // all the draws: steps_per_draw of them in all.
+    std::vector<std::vector<double>> x_values;
+    for (size_t e = 0; e < points[L - 1].before; ++e) x_values.push_back(x_by_count(censorings[e]));
     for (int r = 0; r < kDraws; ++r) {
       double x0 = 0, x1 = 0, top = 0;
       size_t e = 0;
       for (size_t a = 0; a < L; ++a) {
         const Point &sa = points[a];
         for (; e < sa.before; ++e) {
-          const double x = x_of(censorings[e], draw_from_urn(stream, censorings[e]));
+          const double x = x_values[e][draw_from_urn(stream, censorings[e])];
           x0 += x;
           x1 += censorings[e].p * x;
         }
